The GL stitch test can pass while the drawn panorama is visibly broken near a pole. Its comparison with the CPU reference is one latitude-weighted PSNR over the sphere, and the stretched polar rows count for almost nothing in it. Half a mesh quad left undrawn at a pole therefore does not bring the figure below the 56 dB bound. The comparison with the reference should also fail on a local departure of that kind, near the poles as well as elsewhere, and say which rows are wrong. The 56 dB bound stays, and the new sensitivity should itself be tested without needing a GL context.

The comparison with the CPU reference exists to catch a draw that departs from the meshes, and the comment at the top names triangles first among the things it covers. The verdict, however, is a single number: `toReference` comes from `orvex::test::wsPsnr` and is required to be at least 56.0. That function weights each row by the cosine of its latitude, so a row beside a pole carries close to no weight. A triangle missing there is exactly the kind of departure the comment promises to catch, and the number barely moves.

The size of the gap can be worked out. The mesh has 180 quads to a row, so in a 2048 pixel wide panorama a quad is a little over 11 pixels wide. Take half a quad at the top pole as 11 rows holding 1 to 11 pixels, which makes 66 pixels, and suppose they are black where the reference has 128. The row weights there run from about 0.0015 to 0.032, and the weights of the whole picture add up to about 1.335 million.

With those values the weighted mean squared error is about 0.018, which is 65.6 dB if everything else matches. On top of the roughly 58 dB the real draw gives, the total falls only to about 57.3 dB. Under the present bound of 56.0 both cases pass. The same hole on the equator contributes about 0.81, takes the figure to about 49 dB and fails, so the check works in the middle of the picture and goes blind towards the poles.

The weighting itself is not wrong. For judging how good a panorama looks on the sphere it is the right measure, and I want to keep it for both comparisons. The mistake is using it alone for a question that has nothing to do with the sphere, namely whether the GPU rasterised the same triangles as the reference. For that question a pixel in the top row matters as much as one on the equator.

So I keep the weighted bound and add a second measure beside it. `worstBand` cuts the two pictures into bands of 16 rows, takes the plain PSNR of each band with `maskedPsnr` and an all-255 mask, and returns the lowest value with the first row of its band. In the example the hole lies wholly in the first band of 32768 pixels. Its mean squared error there is 33, which is about 32.9 dB, far below the new bound of 40 dB.

Raising the 56 dB bound would not do the job. The holed picture still reaches about 57.3 dB, so the bound would have to sit within a fraction of a decibel of the normal result, and a small difference in a driver's texture filtering could then fail the test. A limit on the largest single pixel difference is also tempting, but one pixel on a triangle edge that rounds the other way would decide the outcome. A band averages enough pixels to ignore that and is still small enough to notice half a quad.

Checking only two polar caps would be too narrow as well. With the normal error already present, a hole of 128 levels slips past the weighted bound within roughly four degrees of a pole, but a fainter hole slips past further out. Running over all 64 bands costs little and leaves no latitude to choose. The bands fit the picture exactly, since 1024 is a multiple of 16, and a `static_assert` keeps that true if either constant is changed, because the loop would otherwise skip the last rows.

The 40 dB bound needs room on both sides. It corresponds to an RMS difference of about 2.5 levels in a band, while 58 dB over the whole picture is about 0.3 levels. The reference interpolates over the same triangles, so the polar bands should probably land near the overall figure, though that has to be confirmed on a real context. In the other direction, 66 missing pixels break the bound once they are off by about 57 levels. A fainter hole can still pass, and I accept that in exchange for a bound that does not depend on filtering precision.

I do not apply the bands to the comparison with the true panorama. That one measures where the lenses land, and it includes the error of the mesh's own linear interpolation and of resampling 8-bit lens images. I have no basis for a bound on those in a thin polar band. The departure I am after is between the draw and the meshes, and the reference is the picture that isolates it.

When the new expectation fails, a bare decibel value would be of little help, so the message names the first and last row of the worst band. The rows come top first in both pictures, so they can be looked up directly in the contrast image. I also record the value as a property for each lens-protector case, next to the two existing ones, whose names stay as they are.

The new measure deserves a test of its own, since a helper that quietly returned infinity would make the check useless. `StitchBandsTest` is a plain `TEST`, so it runs where no GL context can be had. It blackens the 66 pixel triangle in a uniform grey picture, at the top pole and then at the bottom one. It expects the weighted PSNR to stay at or above the old bound, the worst band to fall below the new one, and the reported row to be 0 or 1008.

The first of those expectations documents the blind spot, and the other two show that it is closed. For the test and the real check to speak about the same limits, the bounds become `kReferenceDb` and `kBandDb`, with 56.0 unchanged in value. The opening comment also needs a sentence on the bands, because the only measure it currently names is the latitude-weighted figure.

@@ -4,10 +4,13 @@
 // 2048 x 1024 panorama. The frame is judged against the true panorama of the scene the camera
 // photographed (latitude-weighted PSNR), and against the CPU reference of the stitch, which
 // reads the same meshes: the first catches misplaced lenses, the second a draw that departs
-// from the meshes (triangles, interpolation, blending, orientation).
+// from the meshes (triangles, interpolation, blending, orientation). The latitude weights all
+// but hide the rows near the poles, so the second comparison is made band by band too, with
+// every pixel of a band counting the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +31,13 @@
 
 constexpr int kWidth = 2048, kHeight = 1024, kLensSize = 1024;
 
+// The least the GPU's panorama may agree with the CPU reference: latitude-weighted over the
+// whole sphere, where the draw gives about 58 dB, and unweighted in any one band of rows. Half a
+// mesh quad left undrawn takes its band to about 33 dB where the picture is mid-grey.
+constexpr double kReferenceDb = 56.0, kBandDb = 40.0;
+constexpr int kBandRows = 16;
+static_assert(kHeight % kBandRows == 0, "the bands must cover every row");
+
 std::string tool() {
     return orvex::test::binaryPath("tools/orvex_synthcam").string();
 }
@@ -36,6 +46,25 @@
     const auto r = orvex::test::run(tool() + " " + arguments);
     EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output;
     return r.exitCode == 0;
+}
+
+// A band of kBandRows rows and how well two panoramas agree in it.
+struct Band {
+    double psnr = std::numeric_limits<double>::infinity();
+    int firstRow = 0;
+};
+
+// The band where two panoramas of one size differ most. Unlike wsPsnr this gives a row beside a
+// pole the same say as one on the equator: a triangle is drawn or not wherever it lies.
+Band worstBand(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat everyPixel(kBandRows, a.cols, CV_8UC1, cv::Scalar(255));
+    Band worst;
+    for (int row = 0; row + kBandRows <= a.rows; row += kBandRows) {
+        const double psnr = orvex::test::maskedPsnr(a.rowRange(row, row + kBandRows),
+                                                    b.rowRange(row, row + kBandRows), everyPixel);
+        if (psnr < worst.psnr) worst = {psnr, row};
+    }
+    return worst;
 }
 
 // A lens image as a texture whose first row (t = 0) is the image's top row, where the mesh's
@@ -59,6 +88,25 @@
         GlTest::TearDown();
     }
 };
+
+// The measure itself, without GL: half a mesh quad missing at a pole passes the bound over the
+// whole sphere, and only its band shows it.
+TEST(StitchBandsTest, AHoleAtAPoleShowsInItsBandOnly) {
+    constexpr int kQuadPixels = kWidth / 180;  // the mesh has 180 quads to a row
+    const cv::Mat whole(kHeight, kWidth, CV_8UC3, cv::Scalar::all(128));
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top pole" : "bottom pole");
+        cv::Mat holed = whole.clone();
+        for (int i = 0; i < kQuadPixels; ++i) {
+            const int row = top ? i : kHeight - 1 - i;
+            holed.row(row).colRange(0, i + 1).setTo(cv::Scalar::all(0));
+        }
+        EXPECT_GE(orvex::test::wsPsnr(holed, whole), kReferenceDb);
+        const Band worst = worstBand(holed, whole);
+        EXPECT_LT(worst.psnr, kBandDb);
+        EXPECT_EQ(worst.firstRow, top ? 0 : kHeight - kBandRows);
+    }
+}
 
 TEST_F(GlStitchTest, TwoLensMeshesDrawTheSceneTheCameraSaw) {
     const auto dir = orvex::test::tempDir();
@@ -129,7 +177,13 @@
         // 8 bits, the reference in double precision. Lens 0 drawn without its blend weights
         // gives 23 dB.
         const double toReference = orvex::test::wsPsnr(contrastFrame, reference.image);
-        EXPECT_GE(toReference, 56.0);
+        EXPECT_GE(toReference, kReferenceDb);
+        // A triangle missing or misdrawn near a pole hardly moves the weighted figure.
+        const Band worst = worstBand(contrastFrame, reference.image);
+        EXPECT_GE(worst.psnr, kBandDb)
+            << "in rows " << worst.firstRow << " to " << worst.firstRow + kBandRows - 1;
+        RecordProperty("worst_band_reference_db_" + std::to_string(lensProtected),
+                       std::to_string(worst.psnr));
         RecordProperty("ws_psnr_truth_db_" + std::to_string(lensProtected), std::to_string(toTruth));
         RecordProperty("ws_psnr_reference_db_" + std::to_string(lensProtected), std::to_string(toReference));
     }
